The narrow-layout test of the handle table passes for tables that break what it claims. Its name says every slot is used before a freed one, yet no slot is freed until the table is full. Its comment says generations run 1 to 3 and start again at 1, but the check rejects only generation 0, so a table that runs on to 4 or wraps too early passes. The test should fail in these cases. Layouts with few generation bits rely on both rules to keep stale handles stale for long.

The test is called a_narrow_layout_fits_its_bits_uses_every_slot_before_a_freed_one_and_fills, and the middle claim is not exercised. The table starts empty, the loop adds seven values, and only after the eighth add is refused do the first removals happen. By then no unused slot is left, so the choice between an unused slot and a freed one never arises. A table that hands a freed slot straight back while fresh ones remain passes every check here.

The second weakness is in the closing loop. The comment promises that generations run 1..3 and start again at 1, and it works out the sequence 2, 3, 3, 1 by hand. The only check is that handle >> 3 is not 0. That catches a counter that wraps to 0, but not one that fails to wrap at all. The bound of 1 << 5 does not help, because it is checked only in the filling loop, where every generation is still 1.

Concrete values show this. Today the seven handles are 9 to 15, and reused is 17, which is slot number 1 at generation 2. In the last round that slot moves on from generation 3, and the correct handle is 9. A table without the wrap gives 33, whose generation is 4, and the present check accepts it. A table that wraps after 2 produces the generations 2, 1, 1, 2 over the four rounds, and that passes too, because none of them is 0.

For the waiting rule, I add one value and remove it before the filling loop. Its slot is then free while six others have never been used. The first six adds must avoid that slot, and the seventh must take it, since nothing else is left. With a correct table, the early handle is 9, the next six handles are 10 to 15, and the seventh is 17. A table that reuses the freed slot at once returns 17 on the first add, and the check fails at value 0. I also collect the slot numbers and expect seven of them, because distinct handles alone could come from one slot at different generations.

A separate test for the waiting rule would also work, but the existing name already makes the promise, so I prefer to make that test keep it. The price is that the later state shifts. The largest handle in the sorted set now belongs to the slot that waited, and it stands at generation 2. I pin that down right after freed_second is read, because the expected sequence in the closing loop depends on it.

The two removals then free slot number 2, handle 10, followed by slot number 1, handle 17. The oldest one comes back as 18, so the existing checks on reused still hold, and I add that its generation is 2. Both slots in play are now at generation 2, so the four rounds must give 3, 3, 1, 1, with handles 25, 26, 9 and 10. The old comment's sequence is no longer right and has to be rewritten along with the loop.

Comparing each round with its exact generation replaces the not-zero check without loosening it, since none of the expected values is 0. A missing wrap now shows up as 4 in the third round, and an early wrap shows up as 1 in the first, where 3 is due. I also check that each round takes the slot that has been free longer. The comment already says that the two slots alternate, and the expected generations only make sense if they do. Each removal is checked as well, so that a round cannot go on from a handle the table does not recognise.

Nothing in the table itself needs to change. Its take_slot grows while it may when reuse_oldest is set, and add goes back to 1 once the next generation would exceed the maximum, so the stricter expectations follow from the code as it stands. The bit limit in the filling loop also still holds, because the largest handle there is 17, which is below 32.

@@ -50,33 +50,51 @@
 TEST(HandleTable, a_narrow_layout_fits_its_bits_uses_every_slot_before_a_freed_one_and_fills)
 {
     HandleTable<int> table{narrow};
+    // One slot is freed while six have never been used: it has to wait until those six are taken.
+    const std::uintptr_t early = table.add(std::make_unique<int>(-1));
+    ASSERT_NE(early, 0u);
+    EXPECT_EQ(*table.remove(early), -1);
+    std::set<std::uintptr_t> slots;
     std::set<std::uintptr_t> handles;
     for (int i = 0; i < 7; ++i) {
         const std::uintptr_t handle = table.add(std::make_unique<int>(i));
         ASSERT_NE(handle, 0u);
         EXPECT_LT(handle, std::uintptr_t{1} << 5);
         handles.insert(handle);
+        slots.insert(handle & 0x7);
+        // Only the seventh value may land in the slot freed early.
+        EXPECT_EQ(slots.count(early & 0x7), i == 6 ? 1u : 0u) << "value " << i;
     }
     EXPECT_EQ(handles.size(), 7u);
+    EXPECT_EQ(slots.size(), 7u);
     EXPECT_EQ(table.add(std::make_unique<int>(8)), 0u) << "every slot is taken";
 
     // The set is sorted, so these are the smallest and the largest handle; the order of the two
     // removals below decides which slot is expected back.
     const std::uintptr_t freed_first = *handles.begin();
     const std::uintptr_t freed_second = *handles.rbegin();
+    // The slot that waited is the only one used twice so far, so its handle is the largest.
+    EXPECT_EQ(freed_second & 0x7, early & 0x7);
+    EXPECT_EQ(freed_second >> 3, 2u);
     table.remove(freed_first);
     table.remove(freed_second);
     const std::uintptr_t reused = table.add(std::make_unique<int>(9));
     EXPECT_EQ(reused & 0x7, freed_first & 0x7) << "the oldest freed slot comes back first";
     EXPECT_NE(reused, freed_first);
-    // Generations run 1..3 and start again at 1, never 0.
+    EXPECT_EQ(reused >> 3, 2u);
+    // Generations run 1..3 and start again at 1: never 0, and never 4, which needs a sixth bit.
     std::uintptr_t handle = reused;
-    // Two slots are free after each removal and the older is taken, so they alternate. Their
-    // generations run 2, 3, 3 and then 1, which makes the last round the one that wraps.
+    std::uintptr_t waiting = freed_second;
+    // Two slots are free after each removal and the older is taken, so they alternate. Both
+    // stand at generation 2 here: the first two rounds reach 3 and the last two wrap.
+    const std::uintptr_t generations[] = {3, 3, 1, 1};
     for (int round = 0; round < 4; ++round) {
-        table.remove(handle);
-        handle = table.add(std::make_unique<int>(round));
-        EXPECT_NE(handle >> 3, 0u);
+        EXPECT_NE(table.remove(handle), nullptr) << "round " << round;
+        const std::uintptr_t next = table.add(std::make_unique<int>(round));
+        EXPECT_EQ(next & 0x7, waiting & 0x7) << "round " << round;
+        EXPECT_EQ(next >> 3, generations[round]) << "round " << round;
+        waiting = handle;
+        handle = next;
     }
 }
 
